The tests of the document moves promise that a refused or failed step changes nothing, but they mostly prove it by counting rows. A changed amount would pass, and so would a bike put back by a credit or order delete that is then refused. Have these tests compare the stored contents of documents and stock before and after. Also cover a credit or an order delete that fails on any one of the document tables, re-keying an order with bikes, and the rows of other documents. Every existing expectation must remain in force.

The tests around refusals and failures all make the same promise: the step did not happen. What they check is narrower. The collision test asserts that order 501 still has 8 rows and Status 0. The refusal test compares a row count before and after. The failing credit looks at one article, one specimen and two table counts. A count stays the same when a price, a discount or a payment is overwritten, so a step that spoils a row and is then refused could pass.

The gap matters most for stock. In the credit test, the stock of the trade-in is checked before the loop that tries to credit the invoice again. After that loop only the invoice counter is read. Yet the reason to refuse a second credit is precisely that it would move stock a second time. If the guard ran after the stock work, and that work were not undone, nothing in the test would notice.

A concrete case shows this. When the loop starts, the article with ArtikelNr "1" and LevKey "INR" has Aantal 0. Suppose a faulty second credit of 610 lowers it to -1 and then raises AlreadyCreditedMessage without undoing the change. Under the present lines the message matches, the counter still equals the credit's number, and the test passes. With contents compared around each attempt, the row reads Aantal=0 before and Aantal=-1 after, and the test fails on that row.

The order delete has the same hole in another form. Order 641 holds a single part line when its delete is refused, first as an invoice and then as a posted order. There is no bike to give back, so a delete that restores stock too early has nothing to reveal it. I give that order a sold bike as well. Its row count then becomes 5 instead of 3: one header, two booking rows and two lines.

My answer is one way to read the shop's state as text. Each row becomes its table name followed by Field=value pairs, built from the table's own definition, so a field declared later is included automatically. I prefer text to raw QVariant rows because a failure then names the table and the field that moved. An SQL NULL is written as NULL, so it does not pass for an empty text.

Row order needs care. A SELECT without ORDER BY promises no order, and the tables have different keys. Sorting the texts within each table settles this without an ordering clause per table. Both readings go through the same function on the same engine, so the way a double or a date is turned into text cannot make two equal states differ.

I choose the tables deliberately. The state covers the six document tables, VoMut, and the stock in ARTIKEL, 2WIELERS and SPECIFIC. I leave out the counter's table, because a number that is taken and given back could leave an empty record where there was none, and currentCounter treats those two situations alike. The tests that care about the counter already ask for it through currentCounter, and those checks stay.

Four places share the same try, ADD_FAILURE and catch shape around DocumentRefused. A single helper that takes the message and the step can hold that shape and the before-and-after comparison together, so a refusal cannot be tested without also testing that nothing moved. The message is still compared exactly, and any other exception still escapes and fails the test. The two refused deletes of order 641 only assert the exception type today. I keep it that way and put the comparison around them, because I have no firm ground for a particular text there.

In the loops that use the helper I pass the pair itself and not structured bindings. A lambda that captures a structured binding is not valid before C++20, and compilers differ in how they treat it. Taking first and second from the pair avoids the question.

The failing credit currently breaks only on the payments table, described there as the last table copied. That leaves failures in the earlier tables untried. I run it once for each table in SalesNumbers::documentTables(), which requires the invoice to have a row in each, so it gains a part line and a labour line. After every failure the contents and the counter must be as before. At the end the invoice is credited for real, and the bike must be back exactly once: Aantal 1, with the frame number FR under its old specimen number.

The order delete needs the mirror image. failWritesOf reacts only to UPDATE and INSERT, so it cannot stop the removal of a document row. Simply adding DELETE to it would be risky. The test that fails writes on SPECIFIC expects RestoreFailedMessage, and it has a trade-in whose specimen is probably removed with a DELETE, so it might end with another message. I therefore keep the meaning of failWritesOf and add a separate way to fail deletes, with the common part shared. The new case tries each document table, expects a DatabaseError, and then deletes the order successfully.

For re-keying I keep VoMut as the only failing table. A collision is answered with a returned notice and not an exception, and I would have to check how an ordinary write failure on a document table is reported before expecting anything there. What I can add safely is that the order, once restored, can be re-keyed after all, with its 8 rows under 9002. A separate case has a sold bike and a trade-in, and demands the same stock after a collision and after a successful re-keying.

Finally, a wrong WHERE clause could touch a neighbour without disturbing the document under test. The new case sells four bikes of one article on four documents. One stays an open order and one becomes an invoice, and both are read in full. The other two are then re-keyed, credited and deleted. The two bystanders must read the same after each step, while Aantal goes from 0 to 2, one bike from the credit and one from the delete.

The cost is modest: a few extra SELECT statements per comparison on tables holding a handful of rows. Those reads do not trip the simulated failures, which only react to writing statements. The explicit counts and stock figures remain where they say something the comparison does not, such as the expected number of rows. Where a count only compared before with after, the comparison of contents already includes it.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace DocumentMoves;
@@ -36,11 +37,80 @@
     // Fails the statement that writes the table: a failure half-way through a step.
     void failWritesOf(const QString &table)
     {
-        this->database().setStatementObserver([table](const QString &sql, const QVariantList &) {
-            if ((sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT"))) &&
-                sql.contains(Database::quoteIdentifier(table)))
-                throw DatabaseError(QStringLiteral("disk I/O error"));
+        failStatements({QStringLiteral("UPDATE"), QStringLiteral("INSERT")}, table);
+    }
+    // Fails the statement that removes rows of the table; its other writes go through.
+    void failDeletesFrom(const QString &table) { failStatements({QStringLiteral("DELETE")}, table); }
+    void failStatements(const QStringList &verbs, const QString &table)
+    {
+        this->database().setStatementObserver([verbs, table](const QString &sql, const QVariantList &) {
+            for (const QString &verb : verbs)
+                if (sql.startsWith(verb) && sql.contains(Database::quoteIdentifier(table)))
+                    throw DatabaseError(QStringLiteral("disk I/O error"));
         });
+    }
+
+    // The rows of a table as sorted texts, "TABLE Field=value ...", so that a difference names the
+    // field that moved; with a number, only the rows of that document.
+    QStringList tableRows(const QString &table, std::optional<int> number = std::nullopt)
+    {
+        Database &db = this->database();
+        QStringList names, columns;
+        for (const FieldDef &field : db.tableDef(table)->fields) {
+            names << field.name;
+            columns << Database::quoteIdentifier(field.name);
+        }
+        QString sql = QStringLiteral("SELECT %1 FROM %2")
+                          .arg(columns.join(QStringLiteral(", ")), Database::quoteIdentifier(table));
+        QVariantList params;
+        if (number) {
+            sql += QStringLiteral(" WHERE %1 = ?")
+                       .arg(Database::quoteIdentifier(SalesTables::numberField(table)));
+            params << *number;
+        }
+        QStringList texts;
+        for (const SqlRow &row : db.select(sql, params)) {
+            QStringList fields{table};
+            for (int i = 0; i < names.size(); ++i) {
+                const QString text = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                fields << QStringLiteral("%1=%2").arg(names[i], text);
+            }
+            texts << fields.join(QStringLiteral(" "));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Every row of the document in the six tables, with its contents.
+    QStringList documentContent(int number)
+    {
+        QStringList all;
+        for (const QString &table : SalesNumbers::documentTables())
+            all += tableRows(table, number);
+        return all;
+    }
+    QStringList stockRows() { return tableRows("ARTIKEL") + tableRows("2WIELERS") + tableRows("SPECIFIC"); }
+    // Every document, the parts' mutations and the stock. The counters are not in it: a test that
+    // minds a number asks currentCounter.
+    QStringList shopRows()
+    {
+        QStringList all;
+        for (const QString &table : SalesNumbers::documentTables())
+            all += tableRows(table);
+        all += tableRows("VoMut");
+        all += stockRows();
+        return all;
+    }
+    // The step is refused with this message and leaves every row of the shop as it was.
+    void expectRefused(const QString &message, const std::function<void()> &step)
+    {
+        const QStringList before = shopRows();
+        try {
+            step();
+            ADD_FAILURE() << "not refused; expected: " << message.toStdString();
+        } catch (const DocumentRefused &refused) {
+            EXPECT_EQ(refused.message(), message);
+        }
+        EXPECT_EQ(shopRows(), before);
     }
 };
 TYPED_TEST_SUITE(DocumentMovesTest, Engines, EngineNames);
@@ -84,8 +154,10 @@
         if (this->database().tableDef(tables[i])->field("VolgNr"))
             row.append({"VolgNr", 7});
         RowWriter::insert(this->database(), tables[i], row);
+        const QStringList before = this->shopRows();
         const Result moved = rekeyToInvoice(this->database(), 501, 9001);
         EXPECT_FALSE(moved.ok);
+        EXPECT_EQ(this->shopRows(), before);
         EXPECT_EQ(moved.message, notices[i]);
         EXPECT_EQ(this->documentRows(501), 8);
         EXPECT_EQ(this->header(501, "Status").toInt(), 0);
@@ -96,11 +168,15 @@
 {
     this->order(502);
     this->failWritesOf(QStringLiteral("VoMut")); // the last step: every table moved before it comes back
+    const QStringList before = this->shopRows();
     EXPECT_THROW(rekeyToInvoice(this->database(), 502, 9002), DatabaseError);
     this->database().setStatementObserver({});
+    EXPECT_EQ(this->shopRows(), before);
     EXPECT_EQ(this->documentRows(502), 8);
     EXPECT_EQ(this->documentRows(9002), 0);
     EXPECT_EQ(this->header(502, "Status").toInt(), 0);
+    EXPECT_TRUE(rekeyToInvoice(this->database(), 502, 9002).ok); // and the order can still be re-keyed
+    EXPECT_EQ(this->documentRows(9002), 8);
 }
 
 // Only an open, unposted order is re-keyed; anything else is refused and nothing moves.
@@ -114,18 +190,33 @@
     this->pay(505, 40); // a payment row without a document
     const QList<QPair<int, QString>> cases{
         {503, AlreadyInvoicedMessage}, {504, SalesDocuments::PostedMessage}, {505, NoHeaderMessage}};
-    for (const auto &[number, message] : cases) {
-        SCOPED_TRACE(number);
-        const int rows = this->documentRows(number);
-        try {
-            rekeyToInvoice(db, number, 9003);
-            ADD_FAILURE() << "re-keyed";
-        } catch (const DocumentRefused &e) {
-            EXPECT_EQ(e.message(), message);
-        }
-        EXPECT_EQ(this->documentRows(number), rows);
+    for (const auto &refusal : cases) {
+        SCOPED_TRACE(refusal.first);
+        this->expectRefused(refusal.second, [&] { rekeyToInvoice(db, refusal.first, 9003); });
         EXPECT_EQ(this->documentRows(9003), 0);
     }
+}
+
+// The bikes were booked when the order's lines were saved: its invoicing moves none of them, whether
+// a collision stops it or it goes through.
+TYPED_TEST(DocumentMovesTest, ReKeyingAnOrderMovesNoBike)
+{
+    Database &db = this->database();
+    this->addArticle("GZ", "GAZ", 4);
+    this->addSpecimen("GZ", "GAZ", 2);
+    this->addArticle("1", "INR", 1);
+    this->addSpecimen("1", "INR", 1, "FR-IN");
+    this->save(510, this->bike(1, 1000, "Nieuw", "GZ", "GAZ", 3, "FR-SOLD", 50));
+    this->save(510, this->bike(2, -200, "Inruil", "1", "INR", 1, "FR-IN"));
+    this->pay(510, 100);
+    this->pay(9010, 5); // the number is carried already
+    const QStringList stock = this->stockRows();
+
+    EXPECT_FALSE(rekeyToInvoice(db, 510, 9010).ok);
+    EXPECT_EQ(this->stockRows(), stock);
+    EXPECT_TRUE(rekeyToInvoice(db, 510, 9011).ok);
+    EXPECT_EQ(this->stockRows(), stock);
+    EXPECT_EQ(this->documentRows(9011), 6);
 }
 
 // The worked example of an invoice: a new bike of 1000,00 with 50,00 discount, a trade-in of
@@ -179,15 +270,13 @@
     EXPECT_EQ(this->aantal("1", "INR").toInt(), 0);
     EXPECT_TRUE(this->specimen("1", "INR", 1).isEmpty());
 
-    // Once credited, neither the invoice nor its credit is credited again, and no number is used.
-    for (const auto &[number, message] : QList<QPair<int, QString>>{
-             {610, AlreadyCreditedMessage}, {credit, CreditOfCreditMessage}, {600, NoInvoiceMessage}}) {
-        try {
-            makeCreditInvoice(db, number, today);
-            ADD_FAILURE() << number;
-        } catch (const DocumentRefused &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+    // Once credited, neither the invoice nor its credit is credited again: no bike moves a second
+    // time, and no number is used.
+    const QList<QPair<int, QString>> refusals{
+        {610, AlreadyCreditedMessage}, {credit, CreditOfCreditMessage}, {600, NoInvoiceMessage}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        this->expectRefused(refusal.second, [&] { makeCreditInvoice(db, refusal.first, today); });
     }
     EXPECT_EQ(currentCounter(db, SystemCounters::Invoice), credit);
 }
@@ -228,18 +317,29 @@
     Database &db = this->database();
     this->addArticle("GZ", "GAZ", 0);
     this->save(630, this->bike(1, 1000, "Nieuw", "GZ", "GAZ", 1, "FR"));
+    this->save(630, this->line(LineKind::Part, 2, 20));
+    this->save(630, this->line(LineKind::Labour, 3, 30));
     this->pay(630, 1000);
     db.exec("UPDATE \"FACTUUR\" SET \"Status\" = 1 WHERE \"Nummer\" = 630");
     const auto counter = currentCounter(db, SystemCounters::Invoice);
-    this->failWritesOf(SalesTables::Payments); // the last table copied
-    EXPECT_THROW(makeCreditInvoice(db, 630), DatabaseError);
-    db.setStatementObserver({});
+    const QStringList before = this->shopRows();
+    // The invoice has a row in every document table, so the credit writes each of them.
+    for (const QString &table : SalesNumbers::documentTables()) {
+        SCOPED_TRACE(table.toStdString());
+        this->failWritesOf(table);
+        EXPECT_THROW(makeCreditInvoice(db, 630), DatabaseError);
+        db.setStatementObserver({});
+        EXPECT_EQ(this->shopRows(), before);
+        EXPECT_EQ(currentCounter(db, SystemCounters::Invoice), counter);
+    }
     EXPECT_EQ(this->aantal("GZ", "GAZ").toInt(), 0);
     EXPECT_TRUE(this->specimen("GZ", "GAZ", 1).isEmpty());
     EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"FACTUUR\"").toInt(), 1);
     EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"RGL2WIEL\"").toInt(), 1);
     EXPECT_EQ(currentCounter(db, SystemCounters::Invoice), counter);
     EXPECT_NO_THROW(makeCreditInvoice(db, 630)); // and the invoice can still be credited
+    EXPECT_EQ(this->aantal("GZ", "GAZ").toInt(), 1);
+    EXPECT_EQ(this->specimen("GZ", "GAZ", 1), (QStringList{"FR", "N"}));
 }
 
 // Deleting an order puts its bikes back (only "Inruil", "Inr" and "In" are trade-ins) and leaves
@@ -267,13 +367,19 @@
     EXPECT_EQ(this->specimen("TAKEN", "SPA", 5), (QStringList{"ANDER", "J"}));
     EXPECT_EQ(this->specimen("TAKEN", "SPA", 6), (QStringList{"FR-T", "N"}));
 
+    // An invoice and a posted order are not deleted, and the bike on them stays sold.
     this->save(641, this->line(LineKind::Part, 1, 20));
+    this->save(641, this->bike(2, 750, "Nieuw", "GZ", "GAZ", 7, "FR-641"));
     db.exec("UPDATE \"FACTUUR\" SET \"Status\" = 1 WHERE \"Nummer\" = 641");
+    const QStringList invoiced = this->shopRows();
     EXPECT_THROW(deleteOrder(db, 641), DocumentRefused);
+    EXPECT_EQ(this->shopRows(), invoiced);
     db.exec("UPDATE \"FACTUUR\" SET \"Status\" = 0 WHERE \"Nummer\" = 641");
     this->post(641, "j");
+    const QStringList posted = this->shopRows();
     EXPECT_THROW(deleteOrder(db, 641), DocumentRefused);
-    EXPECT_EQ(this->documentRows(641), 3);
+    EXPECT_EQ(this->shopRows(), posted);
+    EXPECT_EQ(this->documentRows(641), 5);
 }
 
 // A bike that cannot go back, and a trade-in sold meanwhile, leave every row and count as it was.
@@ -286,12 +392,7 @@
     this->save(650, this->bike(1, 1000, "Nieuw", "GZ", "GAZ", 2, "FR-GZ"));
     this->save(650, this->bike(2, -150, "Inruil", "7", "INR", 1, "FR-IN"));
     this->failWritesOf(QStringLiteral("SPECIFIC"));
-    try {
-        deleteOrder(db, 650);
-        ADD_FAILURE() << "the delete went through";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(), RestoreFailedMessage);
-    }
+    this->expectRefused(RestoreFailedMessage, [&] { deleteOrder(db, 650); });
     db.setStatementObserver({});
     EXPECT_EQ(this->documentRows(650), 5);
     EXPECT_EQ(this->aantal("GZ", "GAZ").toInt(), 0);
@@ -301,15 +402,41 @@
     db.exec("DELETE FROM \"SPECIFIC\"");
     db.exec("UPDATE \"2WIELERS\" SET \"Aantal\" = 0 WHERE \"LevKey\" = 'INR'");
     this->save(651, this->bike(1, 300, "Gebruikt", "7", "inr", 1, "FR-IN"));
-    try {
-        deleteOrder(db, 650);
-        ADD_FAILURE() << "the delete went through";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(), SoldTradeInMessage);
-    }
+    this->expectRefused(SoldTradeInMessage, [&] { deleteOrder(db, 650); });
     EXPECT_EQ(this->documentRows(650), 5);
     EXPECT_EQ(this->aantal("7", "INR").toInt(), 0);
     EXPECT_TRUE(this->specimen("GZ", "GAZ", 2).isEmpty());
+}
+
+// Rows of the document that cannot be removed, in whichever table, keep the whole order: its bike
+// stays sold and its trade-in stays in stock, until a delete that goes through moves each once.
+TYPED_TEST(DocumentMovesTest, AnOrderDeleteThatFailsOnADocumentTableLeavesTheStockToo)
+{
+    Database &db = this->database();
+    this->addArticle("GZ", "GAZ", 0);
+    this->addArticle("3", "INR", 1);
+    this->addSpecimen("3", "INR", 1, "FR-IN");
+    this->save(655, this->bike(1, 1000, "Nieuw", "GZ", "GAZ", 2, "FR-GZ"));
+    this->save(655, this->bike(2, -150, "Inruil", "3", "INR", 1, "FR-IN"));
+    this->save(655, this->line(LineKind::Part, 3, 20));
+    this->save(655, this->line(LineKind::Labour, 4, 30));
+    this->pay(655, 10);
+    ASSERT_EQ(this->documentRows(655), 10);
+    const QStringList before = this->shopRows();
+    for (const QString &table : SalesNumbers::documentTables()) {
+        SCOPED_TRACE(table.toStdString());
+        this->failDeletesFrom(table);
+        EXPECT_THROW(deleteOrder(db, 655), DatabaseError);
+        db.setStatementObserver({});
+        EXPECT_EQ(this->shopRows(), before);
+    }
+
+    deleteOrder(db, 655);
+    EXPECT_EQ(this->documentRows(655), 0);
+    EXPECT_EQ(this->aantal("GZ", "GAZ").toInt(), 1);
+    EXPECT_EQ(this->specimen("GZ", "GAZ", 2), (QStringList{"FR-GZ", "N"}));
+    EXPECT_EQ(this->aantal("3", "INR").toInt(), 0);
+    EXPECT_TRUE(this->specimen("3", "INR", 1).isEmpty());
 }
 
 // A sold bike goes back while another workstation books a bike in under its article and has not
@@ -425,6 +552,48 @@
     }
 }
 
+// Four documents sold a bike of the same article: what is done to two of them leaves every row of
+// the others, an open order and an invoice, as it was.
+TYPED_TEST(DocumentMovesTest, NoStepTouchesTheRowsOfAnotherDocument)
+{
+    Database &db = this->database();
+    this->addArticle("GZ", "GAZ", 0);
+    const auto sell = [this](int number, int specNr, const QString &frameNr) {
+        this->save(number, this->bike(1, 1000, "Nieuw", "GZ", "GAZ", specNr, frameNr, 50));
+        this->save(number, this->line(LineKind::Part, 2, 20));
+        this->save(number, this->line(LineKind::Labour, 3, 30));
+        this->pay(number, 100);
+    };
+    sell(700, 1, "FR-700");
+    sell(701, 2, "FR-701");
+    sell(702, 3, "FR-702");
+    sell(703, 4, "FR-703");
+    ASSERT_TRUE(rekeyToInvoice(db, 703, 9101).ok);
+    const QStringList openOrder = this->documentContent(700);
+    const QStringList invoice = this->documentContent(9101);
+    ASSERT_EQ(openOrder.size(), 8);
+    ASSERT_EQ(invoice.size(), 8);
+
+    const struct {
+        const char *name;
+        std::function<void()> step;
+    } steps[] = {{"re-keying", [&] { EXPECT_TRUE(rekeyToInvoice(db, 701, 9100).ok); }},
+                 {"credit", [&] { makeCreditInvoice(db, 9100); }},
+                 {"order delete", [&] { deleteOrder(db, 702); }}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.step();
+        EXPECT_EQ(this->documentContent(700), openOrder);
+        EXPECT_EQ(this->documentContent(9101), invoice);
+    }
+    EXPECT_EQ(this->documentRows(9100), 8);
+    EXPECT_EQ(this->documentRows(702), 0);
+    // One bike came back by the credit and one by the delete; the others stay sold.
+    EXPECT_EQ(this->aantal("GZ", "GAZ").toInt(), 2);
+    EXPECT_EQ(this->specimen("GZ", "GAZ", 2), (QStringList{"FR-701", "N"}));
+    EXPECT_EQ(this->specimen("GZ", "GAZ", 3), (QStringList{"FR-702", "N"}));
+}
+
 // Two workstations open orders, invoice them and credit them, both counters starting together so
 // that every number is wanted by both: no two documents ever share a number.
 TYPED_TEST(DocumentMovesTest, TwoWorkstationsNeverShareADocumentNumber)
